The accuracy benchmark tries only one disturbance, a lost telegram. It reports the time to lock again for one seed and as the worst over the seeds, without a median, and a run that never locks again is hidden in the worst as ten minutes. A reopened link and a step of the host's wall clock are not measured. Recovery should be reported separately from accuracy for a lost telegram, a reopen and a forward clock step: seconds to relock, how many runs never did, and the largest time error afterwards. The relock figures leave the accuracy benchmark, whose other figures keep their names and values.

The accuracy benchmark does two jobs today. For each seed it scores an undisturbed ten-minute run, then sets `plan.lostAt` to 300 s and scores the same plan again, only to read `relockSeconds` from the second score. Everything else about that disturbed run is thrown away, including its errors after the loss.

The meter clock has more than one way to begin a new segment. Its interface names a lost telegram, a reopen, a change of rate and a step of the wall clock. The important difference is what survives: the measured rate is kept after a lost telegram and after a clock step, but forgotten on a reopen. A relock time measured only after a lost telegram therefore says nothing about the case where the clock has to measure its rate afresh, which is probably the slowest of them.

The simulated plan already supports what I need. `PollPlan` has `lostAt`, `reopenAt` and `steps`, so three of the four reasons can be produced without touching the simulation. It has no field for a change of rate, so I leave that one out rather than imitate it with something that is not really a rate change.

I move recovery into a benchmark of its own instead of adding more runs inside `accuracy`. Accuracy would otherwise need a relock set per event, with counter names to tell them apart, and its table row is already wide. With the event as a benchmark argument, each row answers one question and the counter names stay the same from row to row. `accuracy` then scores one run per seed instead of two, so its own elapsed time also describes only the undisturbed runs.

The cost is that `relock_s` and `worst_relock_s` disappear from the accuracy rows. Anyone comparing saved output has to look for them under `recovery` with event 0. The lost-telegram runs there use the same plan, the same seeds and the same 300 s for the event, and the three combinations of adapter and `told` that `accuracy` registers are all present. The worst relock time for that event therefore stays comparable with earlier output.

The present handling of a run that never locks again needs care. `relockSeconds` is negative for such a segment, and the benchmark pushes `kTenMinutes` in its place so that the maximum reflects it. That is a reasonable penalty, because the event comes at 300 s of a 600 s run and a real relock cannot take 600 s. However, nothing says whether one seed failed or all twenty did. I keep the penalty and add `never_relocked` beside it.

Take two example scores after a lost telegram. If `relockSeconds` is {4.0}, the present lines push 4.0, and the new lines push 4.0 as well and leave the count alone. If it is {-1.0}, the present lines push 600.0 and `worst_relock_s` becomes 600, with no further hint. The new lines also push 600.0, but `never_relocked` goes up by one. If that second score belongs to seed 1, `relock_s` shows -1 before and after.

An empty `relockSeconds` would mean that the clock never noticed the event. The present code treats this like a failed relock, with 600 in the list and -1 for the first seed, and I keep that in one small function returning `std::optional<double>`. The two fallbacks then differ only in the `value_or` argument. Reading `front()` remains right because each plan holds exactly one event, so the first new segment should be the one it caused.

The median closes another gap. The opening comment promises each figure for one seed, as the median and as the worst, yet the relock time has no median. The new benchmark gives one through the existing `median`, which takes the element at index `size() / 2` of the sorted values. With the penalty of 600 in the list, the median stays meaningful as long as fewer than half of the seeds fail.

The largest error after the event is worth reporting because a short relock time alone can flatter the clock. `maxAbsErrorUs` counts from the settle time of 300 s, which is also the moment of the event, and the scoring leaves out a second after an event. What remains is the converging stretch plus the locked one, which is what a reader of the telegram times would suffer. After a reopen a second of telegrams is missed anyway, so there the count probably begins close to the first telegrams received, and that figure may look harsher than the other two.

I considered reporting the rate error after the event too, since a reopen forgets the rate. `ratePpm` is nan when no rate has been measured, though, and a nan in the list would break the ordering that `std::sort` relies on. A run that never relocks is exactly where that could happen. The relock time and `never_relocked` already show the difference a forgotten rate makes, so I leave the rate out.

For the step I use 250 ms forward. The clock treats anything above 1000 µs between wall and monotonic time as a step, so 250,000 µs is well beyond that threshold and cannot be confused with the small delay between reading the two clocks. The truth in the simulation is kept on the wall clock, so the reported errors should be judged against the stepped time and not contain the step itself.

The event is passed as an integer argument, because that is how the other benchmarks here take their parameters and it keeps one registration for all rows. Since `event:2` is hard to read, the row also carries a label with the event's name. I set the label after the loop, because the library expects it there. A small `worst` beside `median` replaces the repeated `std::max_element` expressions in the accuracy counters, and the new benchmark uses it as well.

There is no pass or fail check here, so what to verify is the output. The accuracy counters that remain should have the same values as before, since their plans and seeds do not change. The `recovery` rows for event 0 should repeat the old `relock_s` and `worst_relock_s`. A unit test of the clock itself could pin down that each of the three events produces exactly one new segment with the matching reason, which is the assumption behind reading `front()`. That belongs with the clock's tests and not in a benchmark.

@@ -1,9 +1,11 @@
 // The meter clock: its cost per poll over an hour of polls, and how exactly it dates telegrams
 // against the truth over ten simulated minutes (a +17 ppm crystal, 50 ms polls), behind a 16 ms
 // and a 1 ms adapter, the clock told the 16 ms adapter's timer (told=1; its crystal +35 ppm) or
-// not: the spread and the constant offset of the time error over the second five minutes, the
-// rate's error at the end, and the seconds until locked again after a lost telegram. Each figure
-// is given for one seed and as the median and the worst over several. Then the rate's
+// not: the spread and the constant offset of the time error over the second five minutes, and the
+// rate's error at the end. Then the same ten minutes with one event halfway (a lost telegram, a
+// reopen, or a step of the host's wall clock): the seconds until locked again, in how many runs
+// that never happened, and the largest time error after the event. Each of these figures is given
+// for one seed and as the median and the worst over several. Then the rate's
 // error after 10, 20 and 30 minutes over the seeds, beside what limits it: the closest any poll
 // of a run came to the send of the last telegram it received (the rate is the slope through the
 // tightest bounds, so its error is about their height over the time between them).
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,7 +27,9 @@
 constexpr double kTenMinutes = 600.0;
 constexpr double kHour = 3600.0;
 constexpr double kSettleSeconds = 300.0;
-constexpr double kLostAt = 300.0;
+// A recovery run's event comes as the scored half begins, so the errors are those after it.
+constexpr double kEventAt = kSettleSeconds;
+constexpr std::int64_t kStepByUs = 250'000; // far beyond MeterClock::kClockStepUs
 constexpr std::uint32_t kSeeds = 20;
 constexpr double kMinute = 60.0;
 constexpr double kUsPerMs = 1e3;
@@ -53,6 +58,54 @@
     return values[values.size() / 2];
 }
 
+double worst(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What disturbs a recovery run; the values are the benchmark's "event" argument.
+enum class Event : std::int64_t {
+    LostTelegram = 0, // the rate measured stays
+    Reopen = 1,       // the rate is measured afresh
+    ClockStep = 2,    // the rate stays, the wall clock's offset is new
+};
+
+const char *nameOf(Event event)
+{
+    switch (event) {
+    case Event::LostTelegram:
+        return "lost telegram";
+    case Event::Reopen:
+        return "reopen";
+    case Event::ClockStep:
+        return "clock step";
+    }
+    return "unknown";
+}
+
+void addEvent(PollPlan &plan, Event event)
+{
+    switch (event) {
+    case Event::LostTelegram:
+        plan.lostAt = {kEventAt};
+        break;
+    case Event::Reopen:
+        plan.reopenAt = {kEventAt};
+        break;
+    case Event::ClockStep:
+        plan.steps = {PollPlan::Step{kEventAt, kStepByUs}};
+        break;
+    }
+}
+
+// The seconds from a run's only event to the next lock; nothing if it never locked again.
+std::optional<double> relockAfterEvent(const ClockScore &score)
+{
+    if (score.relockSeconds.empty() || score.relockSeconds.front() < 0.0)
+        return std::nullopt;
+    return score.relockSeconds.front();
+}
+
 std::vector<SimulatedPoll> hourOfPolls(bool told)
 {
     PollPlan plan = planOf(16.0, told, kHour, 1);
@@ -90,46 +143,35 @@
     const double adapterMs = static_cast<double>(state.range(0));
     const bool told = state.range(1) != 0;
     ClockScore first;
-    ClockScore lost;
     std::vector<double> spreads;
     std::vector<double> constants;
     std::vector<double> rates;
-    std::vector<double> relocks;
     double rateSquares = 0.0;
     double lattices = 0.0;
     for (auto _ : state) {
         for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            PollPlan plan = planOf(adapterMs, told, kTenMinutes, seed);
+            const PollPlan plan = planOf(adapterMs, told, kTenMinutes, seed);
             const ClockScore score = scoreMeterClock(plan, kSettleSeconds);
-            plan.lostAt = {kLostAt};
-            const ClockScore afterLoss = scoreMeterClock(plan, kSettleSeconds);
-            if (seed == 1) {
+            if (seed == 1)
                 first = score;
-                lost = afterLoss;
-            }
             spreads.push_back(score.spreadUs);
             constants.push_back(std::abs(score.meanErrorUs));
             rates.push_back(std::abs(score.ratePpm - kPpm));
             rateSquares += (score.ratePpm - kPpm) * (score.ratePpm - kPpm);
             lattices += score.usedLattice ? 1.0 : 0.0;
-            relocks.push_back(afterLoss.relockSeconds.empty() || afterLoss.relockSeconds.front() < 0.0
-                                  ? kTenMinutes
-                                  : afterLoss.relockSeconds.front());
         }
     }
     state.counters["spread_us"] = first.spreadUs;
     state.counters["constant_us"] = first.meanErrorUs;
     state.counters["max_error_us"] = first.maxAbsErrorUs;
     state.counters["rate_error_ppm"] = first.ratePpm - kPpm;
-    state.counters["relock_s"] = lost.relockSeconds.empty() ? -1.0 : lost.relockSeconds.front();
     state.counters["median_spread_us"] = median(spreads);
-    state.counters["worst_spread_us"] = *std::max_element(spreads.begin(), spreads.end());
+    state.counters["worst_spread_us"] = worst(spreads);
     state.counters["median_constant_us"] = median(constants);
-    state.counters["worst_constant_us"] = *std::max_element(constants.begin(), constants.end());
+    state.counters["worst_constant_us"] = worst(constants);
     state.counters["median_rate_error_ppm"] = median(rates);
-    state.counters["worst_rate_error_ppm"] = *std::max_element(rates.begin(), rates.end());
+    state.counters["worst_rate_error_ppm"] = worst(rates);
     state.counters["rms_rate_error_ppm"] = std::sqrt(rateSquares / kSeeds);
-    state.counters["worst_relock_s"] = *std::max_element(relocks.begin(), relocks.end());
     state.counters["runs_on_releases"] = lattices;
 }
 BENCHMARK(accuracy)
@@ -137,6 +179,47 @@
     ->Args({16, 0})
     ->Args({16, 1})
     ->Args({1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One event halfway through the run: how soon the clock is locked again, and how far off its
+// times are meanwhile and after. A run that never locks again counts as ten minutes in the median
+// and the worst, longer than any relock can take, and as -1 for the one seed.
+void recovery(benchmark::State &state)
+{
+    const double adapterMs = static_cast<double>(state.range(0));
+    const bool told = state.range(1) != 0;
+    const Event event = static_cast<Event>(state.range(2));
+    ClockScore first;
+    std::vector<double> relocks;
+    std::vector<double> maxErrors;
+    double neverRelocked = 0.0;
+    for (auto _ : state) {
+        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            PollPlan plan = planOf(adapterMs, told, kTenMinutes, seed);
+            addEvent(plan, event);
+            const ClockScore score = scoreMeterClock(plan, kSettleSeconds);
+            if (seed == 1)
+                first = score;
+            const std::optional<double> relock = relockAfterEvent(score);
+            relocks.push_back(relock.value_or(kTenMinutes));
+            neverRelocked += relock ? 0.0 : 1.0;
+            maxErrors.push_back(score.maxAbsErrorUs);
+        }
+    }
+    state.SetLabel(nameOf(event));
+    state.counters["relock_s"] = relockAfterEvent(first).value_or(-1.0);
+    state.counters["median_relock_s"] = median(relocks);
+    state.counters["worst_relock_s"] = worst(relocks);
+    state.counters["never_relocked"] = neverRelocked;
+    state.counters["max_error_us"] = first.maxAbsErrorUs;
+    state.counters["median_max_error_us"] = median(maxErrors);
+    state.counters["worst_max_error_us"] = worst(maxErrors);
+}
+BENCHMARK(recovery)
+    ->ArgNames({"adapter_ms", "told", "event"})
+    ->ArgsProduct({{16}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{1}, {0}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
